The text written for the smallest int64 value is wrong in the zero-padded and the fixed-point output. Both negate the value to get its digits, and that value has no positive int64 counterpart, so the negation overflows and the text typically comes out with stray minus signs. We want one minus sign followed by the correct digits, as the plain decimal output already gives. Zero padding, blank alignment and the text of all other values must stay exactly as they are. Sign and digits should follow one rule across the three decimal formatters, so that they cannot disagree again.

The three decimal formatters do not treat the sign in the same way today. `AppendDecimal` hands the signed value straight to `std::to_chars`, which writes the minus sign and the digits together and is correct over the full int64 range. `AppendZeroPadded` writes the minus sign itself and then executes `value = -value`. `AppendFixed` computes `negative ? -value : value` as an int64 magnitude. The last two rely on the negated value fitting in an int64, and for exactly one input it does not.

That input is the smallest int64, -9223372036854775808. Its positive counterpart is one larger than the largest int64, so the negation is signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps back to the same negative number. The code has then already written a minus sign and still holds a negative value, which `std::to_chars` gives a second sign.

With that wrapping, `AppendZeroPadded` called with the smallest value and width 3 produces "--9223372036854775808". `AppendFixed` with one decimal and width 0 is worse, because division and remainder both keep the negative sign. The whole part becomes -922337203685477580 and the remainder becomes -8, so the text is "--922337203685477580.-8". The correct texts are "-9223372036854775808" and "-922337203685477580.8".

I do not expect the program to reach this value in normal work. The callers format things such as a pass number, a month, an error index and time operands in tenths, and these are probably all small. Still, the parameter type is int64_t, the plain formatter handles the whole type, and a diagnostic dump is precisely where a damaged value should be readable. The repair is also cheap, because it needs no new case distinction in the callers.

The natural repair is to hold the magnitude in a `uint64_t`. Converting the value to unsigned and subtracting it from zero is well defined, and for the smallest int64 it gives 9223372036854775808. I put this into a small helper, `Magnitude`, in the unnamed namespace, so the reason for the unsigned type is stated once. A special case that compares against the smallest int64 and appends a fixed string would also work for the padded output, but `AppendFixed` would then need another one for every number of decimals.

The second helper, `AppendDigits`, writes an unsigned magnitude with leading zeros up to a given width. Today the `std::to_chars` block with its 24-character buffer stands in both `AppendDecimal` and `AppendZeroPadded`, and the fraction in `AppendFixed` goes through the signed `AppendZeroPadded`. With the magnitude unsigned, that detour would force a conversion back to int64_t, so a function that takes unsigned digits fits better. The buffer size can stay, because the largest uint64_t has 20 digits.

`AppendZeroPadded` keeps its rule that the sign counts toward the width. It appends the minus sign, reduces `width` by one and passes the rest to `AppendDigits`. For -5 with width 3 the present code writes the sign, lowers the width to 2, and pads one zero before the digit, giving "-05". The new code takes the same steps with the magnitude 5 and also gives "-05". A width that is already met, or that falls to zero or below after the sign, simply adds no zeros, because the padding loop does not run.

`AppendDecimal` does not have the fault, but I let it follow the same rule by calling `AppendZeroPadded` with width 0. No padding can result from that width, so 42 stays "42", 0 stays "0" and negative values keep their single sign. This leaves one place that decides about the sign of an integer and one place that calls `std::to_chars`. The alternative is to leave it alone, but then two ways of writing the same number would remain side by side.

In `AppendFixed` the scale becomes unsigned as well, so that the division and the remainder stay in unsigned arithmetic. The function currently builds the number in a temporary string because it must know the length before it can write the blanks. I can write directly into `out` instead, remember where the number starts, and insert the missing blanks at that position afterwards. The insertion must happen at the remembered start and not at the front of `out`, since a caller such as the listing probably has text in the line already.

The value -25 with one decimal and width 5 shows that alignment is unaffected. At present the temporary string holds "-2.5", which has four characters, so one blank goes out before it and the result is " -2.5". Under the new lines "-2.5" is written at the start position, its length is again 4, and one blank is inserted before the sign. A fraction with leading zeros also holds: 205 with two decimals splits into 2 and 5, and the 5 is padded to "05", giving "2.05".

A test should pin the smallest int64 through all three formatters, including `AppendFixed` with zero decimals and with one decimal. It should also cover -5 with width 3, -5 with one decimal for "-0.5", and 205 with two decimals. One `AppendFixed` case should start from a non-empty string and use a width larger than the number, because the position of the inserted blanks is the one new thing that could go wrong. The comment at the top describes how formatting works, so it has to mention the separate sign and the unsigned magnitude.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text using the digits alone, whatever the locale. Parsing gathers
- * decimal digits into an int64 scaled by 10^decimals. Formatting builds on std::to_chars, and
- * AppendFixed splits a scaled integer into its whole and fraction parts.
+ * decimal digits into an int64 scaled by 10^decimals. Formatting writes the minus sign itself and
+ * the digits of the unsigned magnitude with std::to_chars. AppendFixed splits that magnitude into
+ * its whole and fraction parts.
  */
 #include "compiler/numbers.h"
 
@@ -16,6 +17,23 @@
 // A slot holds at most ten characters, so eighteen digits never overflow;
 // the cap only keeps damaged text from doing so.
 constexpr int MaxDigits = 18;
+
+// The value without its sign. The result is unsigned because the smallest int64 has no positive
+// int64 counterpart; the unsigned subtraction is exact for it too.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Appends the digits of `magnitude` with leading zeros up to `width` digits. A width that the
+// digits already fill, zero included, adds nothing.
+void AppendDigits(std::string& out, uint64_t magnitude, int width) {
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    (void)ec;
+    for (int n = static_cast<int>(end - buffer); n < width; ++n) out.push_back('0');
+    out.append(buffer, end);
+}
 
 }  // namespace
 
@@ -55,42 +73,35 @@
 }
 
 void AppendDecimal(std::string& out, int64_t value) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    out.append(buffer, end);
+    AppendZeroPadded(out, value, 0);
 }
 
 void AppendZeroPadded(std::string& out, int64_t value, int width) {
     // The sign counts toward the width: -5 with width 3 gives "-05".
     if (value < 0) {
         out.push_back('-');
-        value = -value;
         --width;
     }
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    for (int n = static_cast<int>(end - buffer); n < width; ++n) out.push_back('0');
-    out.append(buffer, end);
+    AppendDigits(out, Magnitude(value), width);
 }
 
 void AppendFixed(std::string& out, int64_t value, int decimals, int width) {
-    int64_t scale = 1;
+    uint64_t scale = 1;
     for (int d = 0; d < decimals; ++d) scale *= 10;
-    const bool negative = value < 0;
-    const int64_t magnitude = negative ? -value : value;
-    std::string text;
-    if (negative) text.push_back('-');
+    const uint64_t magnitude = Magnitude(value);
+    const size_t start = out.size();
+    if (value < 0) out.push_back('-');
     // For -25 with one decimal and width 5, the magnitude 25 splits into 2 and 5, giving "-2.5"
     // padded to " -2.5".
-    AppendDecimal(text, magnitude / scale);
+    AppendDigits(out, magnitude / scale, 0);
     if (decimals > 0) {
-        text.push_back('.');
-        AppendZeroPadded(text, magnitude % scale, decimals);
+        out.push_back('.');
+        // The fraction keeps its leading zeros: 205 with two decimals gives "2.05".
+        AppendDigits(out, magnitude % scale, decimals);
     }
-    for (int n = static_cast<int>(text.size()); n < width; ++n) out.push_back(' ');
-    out += text;
+    // The blanks go in front of the sign, after whatever `out` held before the call.
+    const int length = static_cast<int>(out.size() - start);
+    if (length < width) out.insert(start, static_cast<size_t>(width - length), ' ');
 }
 
 void AppendHexByte(std::string& out, uint8_t value) {
